The session tests hand single browser messages to the mailbox in two places, for event types and for piled-up timeouts. They do not check what such messages do while a dialog waits in exec(), although that is how a browser's clicks reach a modal dialog in a running session. Please cover that case: a click behind the dialog is dropped, a timer still fires, and a value typed in the dialog arrives with the click that accepts it. A click queued after the accepting one must wait until exec() has returned. Existing checks keep their meaning.

Two tests already build a SessionEvent of kind Page by hand. The event-type test parses row.event, wraps it in a one-element array and posts it. The tick lambda in the timeout test does the same with a boost::json::object made of "k" and "t". Both then drive the session from the outside, one through a session host's run() and the other through processEvents(). Neither has a dialog waiting at that moment.

That leaves a gap, because WDialog::exec() runs a nested loop that takes its events from the same mailbox. WebSession::waitForEvent() is documented to flush, wait for one event and handle it, so in production a click on a dialog button arrives as a Page message taken by that inner loop. The existing dialog checks probably send their clicks from inside a posted call, which exercises the handlers but not this route. A fault in handling Page messages inside exec() could therefore go unnoticed here.

I want one new test that posts four messages before exec() is called: a click on a button below the dialog, a timeout of run 1, a click on the accepting button that carries a value for a line edit, and a second click on the button below. Queuing all four in advance makes the order deterministic without any thread, and exec() never blocks as long as the third message accepts the dialog. If acceptance broke, the test would hang instead of failing cleanly. I accept that, since any test that calls exec() without a second thread shares that risk.

With concrete numbers, suppose the line edit is node 13 and the accepting button is node 14. The third message is then {"k":"click","t":14,"v":{"o13":"abc"}}, and after exec() the field should read "abc". The first click must leave reached at 0, because RenderNode documents that reports about an element behind a modal dialog are dropped. The timeout must bring fired to 1, because a timer is not a node below the page and the modal layer has no say over it.

The fourth message pins down the boundary. It is still in the mailbox when the dialog is accepted, and waitForEvent() handles one event at a time, so reached must still be 0 directly after exec() returns. One processEvents() then brings it to 1. Checking reached at both points distinguishes a click that was dropped from one that merely waited, and it would also expose an inner loop that drains more than it should.

A third handwritten copy of the Page construction would be poor, so I add a small helper, pageOf, beside callOf and endOf, and let the two existing places use it. It takes the JSON text of one event instead of a boost::json::object. nodeId() is a std::uint32_t, so putting it straight into an object would store an unsigned integer, while parsed text yields a signed one, as a real browser message does. Text also combines directly with valueOf, which already returns a string.

For the existing tests the input stays equivalent. In the event-type test, {"k":"timer","t":9} is parsed and wrapped in an array exactly as before. In the timeout test, tick(1) currently builds an object with "k" as "timer" and "t" as the int 1, which is stored as a signed integer; the new text {"k":"timer","t":1} parses to the same object with the same signed integer. The expected values around both places do not move. With tick no longer building an object, the include of boost/json/object.hpp has no direct use left, so it can go, while the array and parse headers remain necessary.

The timer in the new test has to be started before the dialog is constructed. The timeout refers to it by run number, and the first timer started in a PageSession gets run 1, which the timeout test also relies on. Starting it first keeps that true even if a dialog should ever use a timer of its own. I put the line edit in dialog.footer() next to the button, since the layout inside the dialog is irrelevant and both widgets only need to be part of the modal layer.

@@ -12,7 +12,6 @@
 #include <Wt/WTimer>
 
 #include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -258,6 +257,14 @@
     return event;
 }
 
+// A message of the browser as the mailbox brings it, with one event given as JSON text.
+Wt::Impl::SessionEvent pageOf(const std::string& browserEvent) {
+    Wt::Impl::SessionEvent event;
+    event.kind = Wt::Impl::SessionEvent::Kind::Page;
+    event.page = boost::json::array{boost::json::parse(browserEvent)};
+    return event;
+}
+
 Wt::Impl::SessionEvent endOf() {
     Wt::Impl::SessionEvent event;
     event.kind = Wt::Impl::SessionEvent::Kind::End;
@@ -352,6 +359,34 @@
     EXPECT_EQ(selfish->exec(), Wt::WDialog::Accepted);
     s.flush();
     EXPECT_EQ(s.session.page().modal(), nullptr);
+}
+
+TEST(Session, a_waiting_dialog_takes_the_messages_of_the_browser_in_turn) {
+    PageSession s;
+    Wt::WTimer timer;
+    timer.start(); // run 1
+    Wt::WDialog dialog("d");
+    auto* field = new Wt::WLineEdit(dialog.footer());
+    auto* yes = new Wt::WPushButton("y", dialog.footer());
+    yes->clicked().connect(&dialog, &Wt::WDialog::accept);
+    auto* below = new Wt::WPushButton("b", s.root());
+    int fired = 0, reached = 0;
+    timer.timeout().connect([&] { ++fired; });
+    below->clicked().connect([&] { ++reached; });
+    s.flush();
+    const auto click = [](const Wt::Impl::RenderNode& node, const std::string& more = "") {
+        return R"({"k":"click","t":)" + std::to_string(node.nodeId()) + more + "}";
+    };
+    s.mailbox.post(pageOf(click(*below))); // behind the dialog
+    s.mailbox.post(pageOf(R"({"k":"timer","t":1})"));
+    s.mailbox.post(pageOf(click(*yes, "," + valueOf(*field, "\"abc\""))));
+    s.mailbox.post(pageOf(click(*below))); // its turn comes after exec()
+    EXPECT_EQ(dialog.exec(), Wt::WDialog::Accepted);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(field->text().toUTF8(), "abc");
+    EXPECT_EQ(reached, 0);
+    s.application->processEvents();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Session, runs_from_start_to_quit_and_tells_the_browser_last) {
@@ -417,10 +452,7 @@
         };
         Wt::EventType last = Wt::OtherEvent;
         start.create = [&](const Wt::WEnvironment& environment) { return new App(environment, last); };
-        Wt::Impl::SessionEvent event;
-        event.kind = Wt::Impl::SessionEvent::Kind::Page;
-        event.page = boost::json::array{boost::json::parse(row.event)};
-        mailbox.post(std::move(event));
+        mailbox.post(pageOf(row.event));
         mailbox.post(callOf([] { Wt::WApplication::instance()->quit(); }));
         Wt::Impl::makeSessionHost(start, mailbox, sink, "/r")->run();
         EXPECT_EQ(last, row.type);
@@ -438,10 +470,7 @@
     other.start();
     s.flush();
     const auto tick = [&](int run) {
-        Wt::Impl::SessionEvent event;
-        event.kind = Wt::Impl::SessionEvent::Kind::Page;
-        event.page = boost::json::array{boost::json::object{{"k", "timer"}, {"t", run}}};
-        s.mailbox.post(std::move(event));
+        s.mailbox.post(pageOf(R"({"k":"timer","t":)" + std::to_string(run) + "}"));
     };
     // Five timeouts of run 1, queued while the session was busy, fire the timer once; the other
     // timer's run 2 fires on its own.
